The counter-check tests for the batch program signal a running process, or start a second one beside it, after fixed sleeps. On a slow or busy machine the run may not have got as far as the test assumes, so a failure says little about the program. A run that outlasts its time limit is also handed back as exit code 0. Please make these tests act on what the run has actually done. They should also cover a complete counter-check, a folder used again after a stopped or killed run, and runs that must not hold each other up.

The counter-check tests drive a real process and have to act while it is in the middle of its work. At present they decide when to act by sleeping: 2600 ms before sending SIGINT, and 600 ms before starting a second run on the same folder. Neither sleep knows anything about the process. Each is a guess about how long starting up and working through the first list lines takes, and the guess depends on the machine.

The SIGINT test shows the problem best. Its comment assumes that the header line, the empty line and the first page are judged when the signal comes. With a 700 ms pause that fits a quick start, because three pauses make 2100 ms. If starting the process takes two seconds longer, the signal arrives before any page has been asked for. If it arrives before the program has set up its signal handling, the process probably dies from SIGINT, and `finish` gives -1 where the test wants 3.

The overlap test has the same weakness in both directions. If the first run needs more than 600 ms to take its lock, the second run may get the lock instead, and both expectations are wrong. Making the sleep longer does not help, because it also uses up the time in which the first run is still busy. A longer guess only moves the point at which the test breaks.

The tests already own something that knows how far a run is: the loopback web service that serves the linking pages. It records every request it receives and hands out the list through `requests()`. A request for a page is proof that the process is up, has read its list and has reached that page. So I count the distinct page paths the service was asked for and wait until the count reaches the number a test needs. Counting distinct paths keeps the number meaningful even if a page is requested twice.

I considered holding a page's reply back inside a handler until the test releases it, which would freeze the run at an exact point. That would depend on how the service locks around its handlers, which I would have to check first. A blocked handler could also block the very call that reads the requests. Watching the recorded requests needs only the public interface, and the pause between pages leaves enough time to act.

The waiting belongs in `Batch`, because it must notice when the process ends too early. `runsUntil` calls `waitForFinished(10)` between two looks at the condition, so it returns false soon after the process has died instead of using up its full 60 seconds. This has one consequence for `finish`: `QProcess::waitForFinished` returns false for a process that has already finished. `Batch` therefore remembers the end in `ended`, and `finish` waits only when that end has not been seen yet.

`finish` has a flaw of its own that I settle in the same place. When the time limit passes, the expectation fails, but the function goes on to read `exitStatus()` and `exitCode()` of a process that is still running. Those are `NormalExit` and 0. A complete-run check such as `EXPECT_EQ(first.finish(), 0)` is then satisfied by a run that hangs, next to the time-out failure. With the new code such a process is killed, its output up to then is collected, and the result is -1.

For the SIGINT test I wait for the third of the six pages. At that moment two pages are certainly judged, so the lower bound of 2 rows holds whether the row count includes the header and the empty line or not. The signal may reach the process while the third page is still being fetched. The long runs are built for this: a cancel gives a waiting fetch up, and the run stops before that step. Three pages are still open, so the upper bound of 8 stays safe too.

This also lets the test check what its name promises. The next page is at least one 700 ms pause away, and the signal follows the third request within about 10 ms. So the web should have been asked for exactly three pages when the process has ended. Under the present lines, a run that ignores the signal for one more page and stops then still passes, because 4 or 5 rows lie between 2 and 8. With the new expectation, that run gives 4 pages instead of 3 and fails.

In the overlap test the first request of the first run replaces the 600 ms sleep. By then the run is working, so it must hold its lock. I raise the list from three pages to five, because the second process needs time to start and be refused. After the first page there are four more pauses of 400 ms, so the first run stays busy for at least 1600 ms. The refusal and the successful end of the first run are checked as before, and the test now also expects all five pages to be asked for.

A complete counter-check deserves its own case, since the tests of this job so far look at its exit status, its refusal and its stopped form. With four pages and no pause, I expect exit status 0, the job name, the status "ok", four pages asked for and a details file. For the rows I expect at least the number of pages rather than an exact figure, since the list also has a header and an empty line. That bound is true for either way of counting.

The stale lock in the existing test is written by hand and names process 999999, which is only expected not to be running. I leave that check alone and put a real case beside it: a run is killed after its first page, exactly one lock file must remain in the folder, and the next run must succeed and ask for all the pages. I search for the lock by its ending, because the case is about its being there, not about its name. The SIGINT test likewise runs the job again on its folder, because a stopped run must not block it.

The lock should refuse the same job on the same folder and nothing more. While one counter-check runs, I start another on a different folder and a sitemap job on the same folder, and all three must end with 0. The lock file carries the job's name and lies in the data folder, so this is probably how the program works already. Both processes are started before either is waited for, so that they really overlap with the running one. I do not check that the first run is still busy when they end, because that would bring back a dependence on speed.

Two small helpers keep the cases short: one looks for a part of a name among the written files, the other checks that each path in a summary exists. The job table has the second check as a loop, so it uses the helper and keeps the same expectation. `QThread` is no longer needed once both sleeps are gone. The standard headers for `std::any_of`, `std::function` and `std::set` are included by name.

@@ -7,14 +7,19 @@
 #include "tests/support/gui_helpers.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSysInfo>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +42,38 @@
         process.start(QStringLiteral(KELVARO_BATCH), arguments);
         EXPECT_TRUE(process.waitForStarted());
     }
+    // Waits until `reached` holds while the process runs; false when the process ends first or
+    // `ms` pass.
+    bool runsUntil(const std::function<bool()> &reached, int ms = 60000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            ended = ended || process.waitForFinished(10);
+            if (ended || clock.elapsed() > ms)
+                return false;
+        }
+        return true;
+    }
     // The output is read only after the process ends. A process that ended abnormally, such as a
-    // crash, reports -1 instead of an exit code.
+    // crash, reports -1 instead of an exit code; so does one that outlasts `ms`, which is killed.
     int finish(int ms = 120000) {
-        EXPECT_TRUE(process.waitForFinished(ms)) << arguments().toStdString();
+        // waitForFinished() is false for a process whose end runsUntil() has seen already.
+        ended = ended || process.waitForFinished(ms);
+        EXPECT_TRUE(ended) << arguments().toStdString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         out = QString::fromLocal8Bit(process.readAllStandardOutput());
         err = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // Output that is not a JSON object yields an empty object, which makes every later field check
     // fail.
     QJsonObject summary() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
     QString arguments() const { return process.arguments().join(u' '); }
     QString out, err;
+    bool ended = false; // the process was seen to end by itself or by a test's signal
 };
 
 // Only the bare file names are kept, so the endings below match regardless of folder.
@@ -58,6 +82,17 @@
     for (const auto &file : summary.value(QStringLiteral("files")).toArray())
         files << QFileInfo(file.toString()).fileName();
     return files;
+}
+
+bool anyNameContains(const QStringList &files, const QString &part) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const QString &f) { return f.contains(part); });
+}
+
+// Each path in the summary must name a file that exists.
+void expectFilesExist(const QJsonObject &summary) {
+    for (const auto &file : summary.value(QStringLiteral("files")).toArray())
+        EXPECT_TRUE(QFileInfo::exists(file.toString())) << file.toString().toStdString();
 }
 
 struct JobCase {
@@ -114,9 +149,7 @@
                                     [&](const QString &f) { return f.endsWith(ending); }))
                 << c.name << " wrote no *" << ending.toStdString() << " among "
                 << files.join(", ").toStdString();
-        // Each path in the summary must name a file that exists.
-        for (const auto &file : summary.value("files").toArray())
-            EXPECT_TRUE(QFileInfo::exists(file.toString())) << file.toString().toStdString();
+        expectFilesExist(summary);
     }
 }
 
@@ -202,7 +235,20 @@
         web.handle(sandbox::webPages(linking));
         data.write("liste.txt", list);
     }
-    // pauseMs sets the wait between pages, which the timing of the tests below relies on.
+    // How many of the list's pages the web was asked for so far, each counted once.
+    int pagesAsked() const {
+        std::set<std::string> asked;
+        for (const sandbox::Request &request : web.requests())
+            if (request.path.rfind("/seite-", 0) == 0)
+                asked.insert(request.path);
+        return int(asked.size());
+    }
+    // Waits until the run has asked for `pages` pages: it has then judged all but the last of
+    // them. False when it ends before.
+    bool waitForPages(Batch &batch, int pages) const {
+        return batch.runsUntil([&] { return pagesAsked() >= pages; });
+    }
+    // pauseMs is the pause before a page: the time a test has to act between two pages.
     QStringList arguments(int pauseMs) const {
         return {"counter-check",      "--list",  data.path("liste.txt"),   "--domain",
                 "www.garten.example", "--pause", QString::number(pauseMs), "--data-dir",
@@ -210,13 +256,27 @@
     }
 };
 
+TEST(Batch, TheCounterCheckAsksForEveryPageOfItsListAndWritesItsDetails) {
+    CounterCheckFolder folder(4);
+    Batch batch(folder.arguments(0));
+    EXPECT_EQ(batch.finish(), 0) << batch.err.toStdString();
+    EXPECT_EQ(folder.pagesAsked(), 4);
+    const QJsonObject summary = batch.summary();
+    EXPECT_EQ(summary.value("job").toString(), "counter-check");
+    EXPECT_EQ(summary.value("status").toString(), "ok");
+    // The list has a header and an empty line besides its pages.
+    EXPECT_GE(summary.value("rows").toInt(), 4);
+    const QStringList files = writtenFiles(summary);
+    EXPECT_TRUE(anyNameContains(files, "_details")) << files.join(", ").toStdString();
+    expectFilesExist(summary);
+}
+
 TEST(Batch, SigintEndsTheCounterCheckBeforeItsNextPageAndWritesWhatWasDone) {
     CounterCheckFolder folder(6);
-    // With a 700 ms pause, six pages take longer than the 2600 ms wait, so the signal arrives in
-    // the middle of the run.
     Batch batch(folder.arguments(700));
-    // The header line, the empty line and the first page are judged, then the signal comes.
-    QThread::msleep(2600);
+    // The request for the third page shows that two pages are judged. The fourth is a pause of
+    // 700 ms away, so the signal arrives in the middle of the run, before the next page.
+    ASSERT_TRUE(folder.waitForPages(batch, 3)) << folder.pagesAsked() << " pages asked for";
     ::kill(pid_t(batch.process.processId()), SIGINT);
     // Exit code 3 and the status "stopped" mark an ended run that is not counted as a failure.
     EXPECT_EQ(batch.finish(), 3) << batch.err.toStdString();
@@ -227,22 +287,31 @@
     // run stopped early, and the details file is still written.
     EXPECT_GE(rows, 2);
     EXPECT_LT(rows, 8);
+    // No page was asked for after the signal.
+    EXPECT_EQ(folder.pagesAsked(), 3);
     const QStringList files = writtenFiles(summary);
-    EXPECT_TRUE(std::any_of(files.cbegin(), files.cend(), [](const QString &f) {
-        return f.contains("_details");
-    })) << files.join(", ").toStdString();
+    EXPECT_TRUE(anyNameContains(files, "_details")) << files.join(", ").toStdString();
+    expectFilesExist(summary);
+
+    // The stopped run does not keep the folder from the next one, which walks the whole list.
+    folder.web.clearRequests();
+    Batch next(folder.arguments(0));
+    EXPECT_EQ(next.finish(), 0) << next.err.toStdString();
+    EXPECT_EQ(folder.pagesAsked(), 6);
 }
 
 TEST(Batch, TheSameJobRunsOnceAtATimeOnAFolderAndTakesOverAStaleLock) {
-    CounterCheckFolder folder(3);
-    // The first run needs at least 1200 ms for its three pages, so the second, started 600 ms
-    // later, finds it still running and exits with 1.
+    CounterCheckFolder folder(5);
+    // Once the first run asks for a page it is at work, with four more pauses of 400 ms before
+    // it. The second, started then, finds it still running and exits with 1.
     Batch first(folder.arguments(400));
-    QThread::msleep(600);
+    ASSERT_TRUE(folder.waitForPages(first, 1)) << "no page asked for";
     Batch second(folder.arguments(0));
     EXPECT_EQ(second.finish(), 1);
     EXPECT_TRUE(second.err.contains("läuft bereits")) << second.err.toStdString();
+    // The first run goes on to its end undisturbed.
     EXPECT_EQ(first.finish(), 0) << first.err.toStdString();
+    EXPECT_EQ(folder.pagesAsked(), 5);
 
     // A lock left behind by a process that has ended is taken over.
     folder.data.write("kelvaro-batch-counter-check.lock",
@@ -253,4 +322,42 @@
     EXPECT_EQ(third.finish(), 0) << third.err.toStdString();
 }
 
+TEST(Batch, AKilledRunLeavesALockThatTheNextRunTakesOver) {
+    CounterCheckFolder folder(3);
+    Batch killed(folder.arguments(400));
+    ASSERT_TRUE(folder.waitForPages(killed, 1)) << "no page asked for";
+    // A killed process can neither write its summary nor remove its lock.
+    killed.process.kill();
+    EXPECT_EQ(killed.finish(), -1);
+    EXPECT_TRUE(killed.summary().isEmpty()) << killed.out.toStdString();
+    const QStringList locks =
+        QDir(folder.data.root()).entryList(QStringList{"*.lock"}, QDir::Files);
+    EXPECT_EQ(locks.size(), 1) << locks.join(", ").toStdString();
+
+    folder.web.clearRequests();
+    Batch next(folder.arguments(0));
+    EXPECT_EQ(next.finish(), 0) << next.err.toStdString();
+    EXPECT_EQ(folder.pagesAsked(), 3);
+}
+
+TEST(Batch, ARunningJobHoldsUpNeitherAnotherFolderNorAnotherJob) {
+    CounterCheckFolder folder(5);
+    CounterCheckFolder otherFolder(2);
+    sandbox::LoopbackService web;
+    web.handle(sandbox::demo::sitemapHandler());
+    const QString url = QString::fromStdString(web.base() + sandbox::demo::kSitemapPath);
+
+    Batch running(folder.arguments(400));
+    ASSERT_TRUE(folder.waitForPages(running, 1)) << "no page asked for";
+    // Both start before either is waited for, so that they overlap with the running job.
+    Batch elsewhere(otherFolder.arguments(0));
+    Batch sitemap({"sitemap", "--url", url, "--data-dir", folder.data.root(), "--json"});
+    EXPECT_EQ(elsewhere.finish(), 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(otherFolder.pagesAsked(), 2);
+    EXPECT_EQ(sitemap.finish(), 0) << sitemap.err.toStdString();
+    EXPECT_EQ(writtenFiles(sitemap.summary()).size(), 1);
+    EXPECT_EQ(running.finish(), 0) << running.err.toStdString();
+    EXPECT_EQ(folder.pagesAsked(), 5);
+}
+
 } // namespace
